Simplify how hosts are looked up and installed in the access-control tables. The rule for matching a slot by its two-word name, or finding a free one, is written out separately for the persistent table, twice for the online table and again in the index lookup. `pvlInitInstall` also repeats the step that brings a host online, once for a known host and once for a new one. Anyone changing either rule has to keep several copies in agreement. State each rule once. Return values, log texts, slot choice and the order in which records are installed must stay as they are.

The host tables are plain arrays of `PVL_MAX_HOSTS` records, and a record is identified by `wwnHi` and `wwnLo`. The present code walks these arrays in four loops. `pvlPerInitInstall` looks for the first unused persistent record, `pvlDynInitInstall` looks first for a record with the same name and then for a free one, and `pvlInitFind` looks for a name and returns an index counted from 1. All four ask the same question: which is the first slot whose two words equal a given pair?

The free-slot case is not a different question, because a free slot is simply one named 0:0. The second loop in `pvlDynInitInstall` tests exactly that, and `pvlPerInitInstall` reaches the same result by skipping records for which `pvlRecUsed` is true. One search that takes a table and a name therefore covers every case, with 0:0 as the name that finds free space.

The two tables hold different record types, `PvlHostRecord` and `PvlOnlineRecord`, but both have the same two name fields. I make the search a small template in the anonymous namespace, next to `copyText`. That keeps it out of the `extern "C"` section, where a template is not allowed, and private to this source. Passing a record size and a field offset would also work, but it would discard type checking for no gain. The online record's name words are volatile, and direct field access through the template keeps them so.

The search returns a pointer rather than an index, because three of its four uses want the record itself. Only `pvlInitFind` needs an index, and it gets one by subtracting `pvlPerTab` from the pointer and adding 1. Suppose the name 0x21000000:0xAA is in slot 2 of the persistent table and in no earlier slot. The present loop stops at `i` equal to 2 and returns 3. The new code gets a pointer to slot 2, the subtraction gives 2, and the result is again 3. A name that is absent gives a null pointer and so 0, as now.

The name 0:0 needs care, since the search treats it as a request for free space. `pvlInitFind` already refuses it in the line just before its loop, and that line stays. `pvlDynInitInstall` has its own protection: the extra condition on `rec` prevents a nameless record from matching a free slot and being reported as already online. I keep that by searching by name only when `pvlRecUsed(rec)` holds. For a record named 0:0, the present code logs nothing and takes the first free slot, and the new code does the same. For 0:5, one non-zero half is enough, so the name search still runs.

The order inside `pvlDynInitInstall` matters too. A matching record must win over a free slot that comes earlier in the table, otherwise a repeated login would leave two records with one name. With slot 0 free and the host's name in slot 4, the present code picks slot 4 and logs `ALREADY ONLINE!`. The new code searches by name first and asks for a free slot only if that finds nothing, so it also picks slot 4 and logs the same text. If neither search succeeds, the `Dynamic Table full` path is reached as before.

The second repetition is in `pvlInitInstall`. Both branches call `pvlDynInitInstall` with the same arguments, store the result in `r->online` and set `rc` to 0. The branches really differ only in how they obtain the persistent record. I let each branch produce `r` and then bring the host online once, after them. For the lookup I use `pvlRec(pvlInitFind(hi, lo))`, because `pvlRec` is declared to take an index from 1 to 128 and give NULL outside that range, so an index of 0 leads to the new-host branch.

With the shared step at the end, `rc` is no longer needed. A full persistent table returns -1 at once, and a full online table returns -1 without touching `r->online`, which is what happens today. In that second case a newly created persistent record stays in its table, so the comment about it remains true. The early returns are safe for the mutexes because `PvlBothGuard` releases them in its destructors. Clearing `r->change` now comes before the online step instead of after it, but both happen while the guard is held, and `pvlDynInitInstall` has no reason to use that field.

I considered moving the whole construction of a new record into a function of its own. That would shorten `pvlInitInstall`, but it removes no repetition, and it would separate the static work record from the lock that protects it, so I leave it alone.

No signature changes, so callers such as the Fibre Channel login code and the parallel SCSI side, which passes all-ones as `init`, are unaffected. Tests should pin down the index returned for a name in a later slot, 0 for both an unknown name and 0:0, and reuse of the matching online record when an earlier slot is free. They should also fill the online table and check that installing a new host returns -1 while its persistent record can still be found.

@@ -54,6 +54,15 @@
 void copyText(char* dst, const char* text) {
     strncpy(dst, text, 35);
     dst[35] = 0;
+}
+
+// Returns the first slot of a host table that has this name, or nullptr. A free slot is named 0:0,
+// so that name finds the first free one. Takes no lock.
+template <typename Record>
+Record* slotFind(Record* table, UINT32 hi, UINT32 lo) {
+    for (int i = 0; i < PVL_MAX_HOSTS; i++)
+        if (table[i].wwnHi == hi && table[i].wwnLo == lo) return &table[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -253,29 +262,24 @@
 // Copies the record into the first free slot and does not look for duplicates; the caller must
 // have searched with pvlInitFind and must hold pvlPerMutex.
 PvlHostRecord* pvlPerInitInstall(const PvlHostRecord* rec) {
-    for (int i = 0; i < PVL_MAX_HOSTS; i++) {
-        PvlHostRecord* r = &pvlPerTab[i];
-        if (pvlRecUsed(r)) continue;
-        *r = *rec;
-        pvlMarkFile(1);
-        return r;
-    }
-    csLogMsg(pvlPCode, "Persistent Table full");
-    return nullptr;
+    PvlHostRecord* r = slotFind(pvlPerTab, 0, 0);
+    if (r == nullptr) {
+        csLogMsg(pvlPCode, "Persistent Table full");
+        return nullptr;
+    }
+    *r = *rec;
+    pvlMarkFile(1);
+    return r;
 }
 
 // Looks first for an online record with the same name and only then for a free slot, so a host
 // that logs in twice does not get two matching records. The caller holds both table mutexes.
 PvlOnlineRecord* pvlDynInitInstall(PvlHostRecord* rec, int ifType, void* init, int channel) {
-    PvlOnlineRecord* o = nullptr;
-    for (int i = 0; i < PVL_MAX_HOSTS && o == nullptr; i++)
-        if (pvlDynTab[i].wwnHi == rec->wwnHi && pvlDynTab[i].wwnLo == rec->wwnLo &&
-            (rec->wwnHi != 0 || rec->wwnLo != 0)) {
-            o = &pvlDynTab[i];
-            csLogMsg(pvlPCode, "UID 0x%08x:0x%08x ALREADY ONLINE!", rec->wwnHi, rec->wwnLo);
-        }
-    for (int i = 0; i < PVL_MAX_HOSTS && o == nullptr; i++)
-        if (pvlDynTab[i].wwnHi == 0 && pvlDynTab[i].wwnLo == 0) o = &pvlDynTab[i];
+    PvlOnlineRecord* o = pvlRecUsed(rec) ? slotFind(pvlDynTab, rec->wwnHi, rec->wwnLo) : nullptr;
+    if (o != nullptr)
+        csLogMsg(pvlPCode, "UID 0x%08x:0x%08x ALREADY ONLINE!", rec->wwnHi, rec->wwnLo);
+    else
+        o = slotFind(pvlDynTab, 0, 0);
     if (o == nullptr) {
         csLogMsg(pvlPCode, "Dynamic Table full");
         return nullptr;
@@ -312,14 +316,10 @@
 int pvlInitInstall(UINT32 hi, UINT32 lo, int ifType, void* init, int channel, int grantAll) {
     if (pvlPerMutex == nullptr || pvlPerTab == nullptr) return -1;
     PvlBothGuard lock;
-    int rc = -1;
-    int index = pvlInitFind(hi, lo);
-    if (index > 0) {
-        PvlHostRecord* r = &pvlPerTab[index - 1];
+    PvlHostRecord* r = pvlRec(pvlInitFind(hi, lo));
+    if (r != nullptr) {
         // Logged but not refused: the online record is refilled for the new login.
         if (r->online != nullptr) csLogMsg(pvlPCode, "Host %0x:%0x already online", hi, lo);
-        PvlOnlineRecord* o = pvlDynInitInstall(r, ifType, init, channel);
-        if (o != nullptr) r->online = o, rc = 0;
     } else {
         // One shared work record of about 900 bytes, kept off the task stack. The mutexes held
         // above stop two installs from filling it at once.
@@ -351,14 +351,14 @@
         }
         // The persistent record comes first because the online one points to it. If the online
         // table is full, the new record stays and -1 is returned.
-        PvlHostRecord* r = pvlPerInitInstall(&rec);
-        if (r != nullptr) {
-            PvlOnlineRecord* o = pvlDynInitInstall(r, ifType, init, channel);
-            r->change = 0;
-            if (o != nullptr) r->online = o, rc = 0;
-        }
-    }
-    return rc;
+        r = pvlPerInitInstall(&rec);
+        if (r == nullptr) return -1;
+        r->change = 0;
+    }
+    PvlOnlineRecord* o = pvlDynInitInstall(r, ifType, init, channel);
+    if (o == nullptr) return -1;
+    r->online = o;
+    return 0;
 }
 
 // Only the online side goes; the persistent record keeps its access and map for the next login. A
@@ -395,9 +395,8 @@
 // pvlPerMutex.
 int pvlInitFind(UINT32 hi, UINT32 lo) {
     if (pvlPerTab == nullptr || (hi == 0 && lo == 0)) return 0;
-    for (int i = 0; i < PVL_MAX_HOSTS; i++)
-        if (pvlPerTab[i].wwnHi == hi && pvlPerTab[i].wwnLo == lo) return i + 1;
-    return 0;
+    const PvlHostRecord* r = slotFind(pvlPerTab, hi, lo);
+    return r != nullptr ? (int)(r - pvlPerTab) + 1 : 0;
 }
 
 // An unknown host gives -1, because 0 is the type a new record starts with.
